Restoring a box after its geometry has changed should draw nothing, but a box that only moved, or one that shrank, can still get saved pixels painted in the wrong place. A restore should draw only over the exact rectangle that was saved. When a non-empty saved area is refused for this reason, one line on stderr per run should give both rectangles, so the mistaken call can be found.

RestoreBoxBackground derives its rectangle afresh from the current geometry and `extra`, and its only protection against a changed geometry is a comparison of `pixels.size()` with rows times columns. The comment there promises that nothing is drawn after a change, but a byte count says nothing about position. It is also weaker than it looks when the pixels come from the scratch file, because ReadScratchFile receives the new area and probably sizes its buffer from it. The comparison then holds whenever the read succeeds.

Take a saved area with firstRow 51, rows 65, firstColumn 40 and columns 100, which is 6500 pixels. If the restore computes firstRow 67 with the other three values unchanged, 6500 equals 6500 and the picture lands 16 rows too low. If it computes 50 rows of 80 columns, it wants 4000 bytes, which the longer file can probably supply. Its second row then starts at byte 80, still inside the first saved row, so the picture is skewed. With the memory copy the same call compares 6500 with 4000 and draws nothing, so today the outcome depends on whether the file worked. A larger area probably makes the read fall short, and then ReportScratchFailure blames a file that is fine.

I keep the Area beside the pixels in SavedArea and compare all four fields before the file is touched. Both calls above then return without drawing, and a larger area no longer raises a false complaint about the scratch file. Once the areas match, the pixel count follows from them, so the size comparison has no work left. I could instead draw at the remembered rectangle and ignore the current geometry, but the existing comment already settles on drawing nothing, and a mismatch means the caller has lost track of its box. The cost is that a restore with the right corner and width but too small an `extra` no longer brings back part of the screen. I accept that, because the mistake becomes visible instead of leaving a strip behind.

A refused restore leaves the box standing, so it needs an explanation. I print both rectangles, once until ResetBoxBackgrounds replaces the state, and I use a separate flag so that a scratch file failure and a mismatch do not hide each other. A box that was never saved has empty `pixels` and stays silent, as does a saved area that was clipped to nothing. The callers in text_box.cpp choose between kFrameRows and kTitledFrameRows by the title both when saving and when restoring, so they should keep matching as long as BoxGeometry is put back first.

A test should save a patterned area, move Top by 16 and check that the restore changes no pixel, then put Top back and check that the pattern returns exactly, since a refused restore leaves the saved copy intact. A second case should shrink Width while the scratch file is readable. It is also worth checking that two mismatched restores print one line and that an unsaved box prints none.

@@ -51,7 +51,15 @@
 // The byte offset within a plane; the areas' columns are never negative.
 uint16_t Offset(int x, int y) { return static_cast<uint16_t>(y * kRowBytes + x / 4); }
 
+// Position counts as well as size: pixels of a moved box belong elsewhere.
+bool SameArea(const Area& a, const Area& b) {
+  return a.firstRow == b.firstRow && a.rows == b.rows && a.firstColumn == b.firstColumn &&
+         a.columns == b.columns;
+}
+
 struct SavedArea {
+  // Where the pixels came from; all zero while nothing is saved.
+  Area area{};
   std::vector<uint8_t> pixels;
   // The scratch file holds the area (else only the memory copy does).
   bool fileWritten = false;
@@ -60,8 +68,20 @@
 struct BoxSaveState {
   std::array<SavedArea, kBoxNumbers> Saved;
   bool FailureReported = false;
+  bool MismatchReported = false;
 };
 BoxSaveState BoxSave;
+
+// Reports only the first mismatch until ResetBoxBackgrounds clears the flag.
+void ReportAreaMismatch(uint8_t box, const Area& saved, const Area& now) {
+  if (BoxSave.MismatchReported) return;
+  BoxSave.MismatchReported = true;
+  std::fprintf(stderr,
+               "box %d: saved %dx%d pixels at (%d, %d), but restored as %dx%d at (%d, %d); "
+               "nothing is drawn\n",
+               box, saved.columns, saved.rows, saved.firstColumn, saved.firstRow, now.columns,
+               now.rows, now.firstColumn, now.firstRow);
+}
 
 bool ValidBox(uint8_t box) { return box >= 1 && box <= kBoxNumbers; }
 
@@ -124,6 +144,7 @@
   if (!ValidBox(box)) return;
   const Area a = AreaOf(extra);
   SavedArea& saved = BoxSave.Saved[box - 1];
+  saved.area = a;
   saved.pixels.assign(size_t(a.rows) * a.columns, 0);
   for (int r = 0; r < a.rows; ++r) {
     for (int c = 0; c < a.columns; ++c) {
@@ -142,15 +163,19 @@
   if (!ValidBox(box)) return;
   const Area a = AreaOf(extra);
   SavedArea& saved = BoxSave.Saved[box - 1];
+  // If the geometry changed since the save, or the box was never saved, nothing is drawn. Checked
+  // before the file is read: a smaller area would read back without an error. Only a box with
+  // saved pixels is worth a report.
+  if (!SameArea(saved.area, a)) {
+    if (!saved.pixels.empty()) ReportAreaMismatch(box, saved.area, a);
+    return;
+  }
   std::vector<uint8_t> pixels;
   // A failed save was already reported at save time, so only a failed read-back is reported here.
   if (!saved.fileWritten || !ReadScratchFile(box, a, pixels)) {
     if (saved.fileWritten) ReportScratchFailure(box);
     pixels = saved.pixels;
   }
-  // If the geometry changed since the save, or the box was never saved, the sizes differ and
-  // nothing is drawn.
-  if (pixels.size() != size_t(a.rows) * a.columns) return;
   SetWriteMode0();
   for (int r = 0; r < a.rows; ++r) {
     for (int c = 0; c < a.columns; ++c) {
